The camera settings dialog shows each driver control once and never looks at the device again. There is no way back to the driver's default values. When switching one control locks, unlocks or moves another, the dialog keeps showing the old state until it is reopened. A write the device refuses goes unexplained. Please offer a "恢复默认" button whenever the camera has controls, bring all rows up to date after a toggle, a menu choice or a finished slider drag, and show read and write errors inside the open dialog. Opening the dialog must still write nothing.

The camera dialog calls ReadCameraControls once, in its constructor, and builds one form row per control from the result. After that, information flows only from the dialog to the device. The check box, the combo box and the slider each have a handler that calls WriteCameraControl with the new value, and none of them looks at what the device holds afterwards. That single direction is the cause of the second of the three problems.

The missing defaults are the simplest of the three. CameraControl carries a Default next to Minimum, Maximum, Step and Value, but the rows use the range, the step and the value and ignore Default. Take a slider with Minimum 0, Maximum 255, Default 128 and Value 200. Today the user sees 200 and has no hint that 128 is the driver's choice. With the new button, the dialog writes 128 to the device and the slider and its number both move to 128.

The stale rows matter more in daily use. Camera drivers commonly tie a mode control to a value control, such as automatic exposure and the exposure time. Suppose a mode menu holds 3 for automatic and 1 for manual, and the exposure slider is ReadOnly while the mode is 3. Today, picking the manual entry writes 1, but the slider was disabled by w->setEnabled(!c.ReadOnly) at construction and stays disabled. After the change, the same choice writes 1, reads the controls again and enables the slider, provided the driver now reports it as writable. Whether ReadCameraControls maps an inactive control to ReadOnly still has to be checked; it probably does.

The third problem is failure. The header documents that ReadCameraControls throws Error, and WriteCameraControl probably does the same when the device has been unplugged or refuses a value. The present handlers catch nothing, so such an exception would leave a slot and enter Qt's event loop, which Qt does not support. If the write fails silently instead, the widget shows a value the camera never took. Reading the device back corrects the widget in the second case, and catching Error covers the first.

CameraSettingsDialog declares no data members, and its header does not change along with this file, so the state has to live elsewhere. I put it in a small struct, CameraRows, in the unnamed namespace and let the handlers share it through a shared_ptr. It holds the device path, the rows and the label for messages. Each row keeps the last description read from the driver, its widget, and a function that puts a description into that widget. Those functions capture only widget pointers and never the shared_ptr, so there is no ownership cycle, and the state is released together with the dialog's connections.

Using one function per row for both the first display and every later one also prevents the two from drifting apart. The constructor no longer sets the value separately; it hands the control to Add, which stores it, displays it and applies ReadOnly. The handlers are now connected before that first display, so the old argument that the value is set before connecting no longer protects the device. A QSignalBlocker around setChecked and around the slider's setRange and setValue takes over that job. The combo box needs no blocker, because activated fires only on a user choice.

Refresh matches rows by Id and not by position, since a driver may list a different set after a mode change. A control that is no longer listed is disabled and marked read-only, so restoring defaults skips it too. New controls do not get a row while the dialog is open; rebuilding the form under the user's hand would be more disruptive than useful. If the read itself fails, the rows stay as they are and the message appears in the label.

I do not read back after every slider position. valueChanged fires for each position passed while dragging, and reading all controls each time would probably make the drag sluggish. So a successful write during a drag stays a plain write, and sliderReleased triggers one read at the end. This also settles values that the driver rounds: with a Step of 16, a drag may end at 37, and if the driver keeps 32, the slider and its number show 32 after release. A failed slider write triggers a read at once, so the slider returns to what the device has.

The order in which defaults are restored needs care. If every control were written in list order, an exposure time might be sent while the automatic mode still locks it. I therefore work in two passes: first the check boxes and menus, which are where modes live, then the integer controls, with a fresh read before each pass. Controls that are ReadOnly at that moment, or already at their Default, are left alone.

With the example above, let the mode be 1 with a default of 3, and the exposure be 400 with a default of 250. The first pass writes 3. If the following read reports the exposure as read-only, the second pass skips it, because the camera now controls it. In the opposite case, where the mode is 3 and its default is 1, the first pass writes 1, the read reports the exposure as writable, and the second pass writes 250.

One refused control should not stop the others from being restored. RestoreDefaults catches Error for each write, collects the names, and shows them in the label after the final read. If one of the reads fails, the device is probably gone; the method then stops and leaves that read's message visible, which is more helpful than a list of control names.

The button itself has a side effect to avoid. Close is so far the only push button in this dialog, so Enter closes it. A second button in the QDialogButtonBox could become the automatic default and turn Enter into a reset of the whole camera. I call setAutoDefault(false) on the new button, which leaves Enter with Close. The button and the message label are created only when there are rows, so a device without a path or without controls still gets just the existing note and Close.

I considered reporting failures through the Prompt interface, as TXDebug does for a failed save. This constructor receives no Prompt, and a modal box for every refused position of a drag would be unbearable anyway. A label above the buttons, hidden while it is empty, fits a dialog that applies everything live. It uses plain text, so a device path or driver message is never interpreted as markup.

The constructor's behaviour towards its caller does not change: the first read is still outside any catch, so an unreadable device throws Error and no dialog is shown. A test can pin the case without a device path: the note is present, and there is no "恢复默认" button. The rest needs a device with controls, for instance a virtual V4L2 one. There I would check that opening writes nothing, that a mode change updates the lock on its dependent row, and that restoring defaults leaves every writable control at its Default when no write is refused. The comments at the top of the file and beside the handlers also need updating, since they describe a dialog that keeps no values and relies on connection order.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's smaller dialogs from Qt layouts: the video settings, a camera dialog
- * made from the driver's controls, the debug window and the about window. The settings and camera
- * dialogs keep no copy of their values. Each flip box writes into the shared Tcfg as it is
- * clicked, and each camera control writes to the device as it changes, so closing needs no save
- * step. The debug window gets its pictures through two functions its owner fills in after
+ * made from the driver's controls, the debug window and the about window. Each flip box of the
+ * settings dialog writes into the shared Tcfg as it is clicked, and each camera control writes to
+ * the device as it changes, so closing needs no save step. The camera dialog also reads the device
+ * back, because one control can change others, and can return the controls to the driver's
+ * defaults. The debug window gets its pictures through two functions its owner fills in after
  * construction. It saves them through the Prompt it was given.
  */
 #include "app/Dialogs.h"
@@ -17,11 +18,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/PictureViews.h"
 #include "app/QtPrompt.h"
@@ -57,6 +64,98 @@
   for (int y = 55; y < 120; y += 12) p.drawLine(200, y, 250, y);
   return pm;
 }
+
+// One control's row in the camera dialog: the description last read from the driver, the widget
+// in the form, and how to put a description into that widget without writing to the device.
+struct CameraRow {
+  CameraControl Control;
+  QWidget* Editor = nullptr;
+  std::function<void(const CameraControl&)> Show;
+};
+
+// The rows of one open camera dialog, shared by its handlers. These run from Qt's event loop,
+// which no exception may enter, so each Error ends here as text in the note label.
+struct CameraRows {
+  std::string Path;
+  std::vector<CameraRow> Rows;
+  QLabel* Note = nullptr;  // set before any handler can run
+
+  void Say(const QString& text) {
+    Note->setText(text);
+    Note->setVisible(!text.isEmpty());
+  }
+
+  // Read-only controls are still listed, showing their value, but cannot be changed.
+  static void Put(CameraRow& row, const CameraControl& c) {
+    row.Control = c;
+    row.Show(c);
+    row.Editor->setEnabled(!c.ReadOnly);
+  }
+
+  void Add(const CameraControl& c, QWidget* editor, std::function<void(const CameraControl&)> show) {
+    Rows.push_back({c, editor, std::move(show)});
+    Put(Rows.back(), c);
+  }
+
+  bool Write(std::uint32_t id, std::int32_t value) {
+    try {
+      WriteCameraControl(Path, id, value);
+    } catch (const Error& e) {
+      Say(Q(e.what()));
+      return false;
+    }
+    Say(QString());
+    return true;
+  }
+
+  // Shows what the device holds now. When it cannot be read the rows stay as they were.
+  bool Refresh() {
+    std::vector<CameraControl> controls;
+    try {
+      controls = ReadCameraControls(Path);
+    } catch (const Error& e) {
+      Say(Q(e.what()));
+      return false;
+    }
+    for (CameraRow& row : Rows) {
+      const auto now = std::find_if(controls.begin(), controls.end(), [&row](const CameraControl& c) {
+        return c.Id == row.Control.Id;
+      });
+      if (now != controls.end()) {
+        Put(row, *now);
+      } else {
+        row.Control.ReadOnly = true;
+        row.Editor->setEnabled(false);
+      }
+    }
+    return true;
+  }
+
+  // Check boxes and menus go first: they hold the modes that lock or unlock the number controls,
+  // so those are judged by a fresh reading. One refused control does not stop the others.
+  void RestoreDefaults() {
+    QStringList failed;
+    for (const bool modes : {true, false}) {
+      if (!Refresh()) return;
+      for (const CameraRow& row : Rows) {
+        const CameraControl& c = row.Control;
+        if ((c.Type != CameraControl::Kind::Integer) != modes) continue;
+        if (c.ReadOnly || c.Value == c.Default) continue;
+        try {
+          WriteCameraControl(Path, c.Id, c.Default);
+        } catch (const Error&) {
+          failed << Q(c.Name);
+        }
+      }
+    }
+    if (!Refresh()) return;
+    if (failed.isEmpty()) {
+      Say(QString());
+    } else {
+      Say("无法恢复：" + failed.join("、"));
+    }
+  }
+};
 
 }  // namespace
 
@@ -100,28 +199,34 @@
 
 // An empty DevicePath gets only the note. Otherwise ReadCameraControls supplies one row per
 // control, and the header says the constructor throws Error when they cannot be read, in which
-// case no dialog is shown.
+// case no dialog is shown. Once it is open, errors of the device appear in the dialog itself.
 CameraSettingsDialog::CameraSettingsDialog(const VideoDevice& device, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("摄像头设置 - " + Q(device.Name));
+  // Each handler holds a share, so the rows live as long as the connections do.
+  const auto rows = std::make_shared<CameraRows>();
   auto* v = new QVBoxLayout(this);
   if (device.DevicePath.empty()) {
     v->addWidget(new QLabel("这个摄像头没有可调节的设置。"));
   } else {
     const std::vector<CameraControl> controls = ReadCameraControls(device.DevicePath);
     auto* form = new QFormLayout;
-    // A local copy that each handler captures by value. The handlers outlive the constructor, and
-    // device is only a reference.
-    const std::string path = device.DevicePath;
+    // A copy: the handlers outlive the constructor, and device is only a reference.
+    rows->Path = device.DevicePath;
     for (const CameraControl& c : controls) {
       QWidget* w = nullptr;
+      std::function<void(const CameraControl&)> showValue;
       if (c.Type == CameraControl::Kind::Boolean) {
         auto* box = new QCheckBox;
-        box->setChecked(c.Value != 0);
-        // The check state is set before connecting, so only the user's toggles reach the device,
+        // Signals are blocked while a value is shown, so only the user's toggles reach the device,
         // as 1 or 0.
-        connect(box, &QCheckBox::toggled, this, [path, id = c.Id](bool on) {
-          WriteCameraControl(path, id, on ? 1 : 0);
+        showValue = [box](const CameraControl& now) {
+          const QSignalBlocker quiet(box);
+          box->setChecked(now.Value != 0);
+        };
+        connect(box, &QCheckBox::toggled, this, [rows, id = c.Id](bool on) {
+          rows->Write(id, on ? 1 : 0);
+          rows->Refresh();
         });
         w = box;
       } else if (c.Type == CameraControl::Kind::Menu) {
@@ -129,11 +234,14 @@
         // Each item carries its driver value as data. findData gives -1 when the current value
         // matches no item, which leaves the combo without a selection.
         for (const auto& [value, name] : c.MenuItems) combo->addItem(Q(name), value);
-        combo->setCurrentIndex(combo->findData(c.Value));
+        showValue = [combo](const CameraControl& now) {
+          combo->setCurrentIndex(combo->findData(now.Value));
+        };
         // activated fires only on a user choice. The value written is the item's data, not its
         // index: with items (0, a) and (2, b), picking b writes 2.
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [path, id = c.Id, combo](int i) {
-          WriteCameraControl(path, id, combo->itemData(i).toInt());
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [rows, id = c.Id, combo](int i) {
+          rows->Write(id, combo->itemData(i).toInt());
+          rows->Refresh();
         });
         w = combo;
       } else {
@@ -141,25 +249,30 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(c.Minimum, c.Maximum);
-        slider->setSingleStep(c.Step);
-        slider->setValue(c.Value);
-        auto* value = new QLabel(QString::number(c.Value));
+        auto* value = new QLabel;
         // A minimum width keeps the slider from shifting as the number gains digits.
         value->setMinimumWidth(48);
+        // Blocked signals here too: opening the dialog or reading the device back writes nothing.
+        showValue = [slider, value](const CameraControl& now) {
+          const QSignalBlocker quiet(slider);
+          slider->setRange(now.Minimum, now.Maximum);
+          slider->setSingleStep(now.Step);
+          slider->setValue(now.Value);
+          value->setText(QString::number(now.Value));
+        };
         // valueChanged fires for each position passed while dragging, so every intermediate value
-        // is written to the device at once. The value was set before connecting, so opening the
-        // dialog writes nothing.
-        connect(slider, &QSlider::valueChanged, this, [path, id = c.Id, value](int x) {
+        // is written to the device at once. Reading all controls back each time would slow the
+        // drag, so that waits for the release unless a write fails.
+        connect(slider, &QSlider::valueChanged, this, [rows, id = c.Id, value](int x) {
           value->setText(QString::number(x));
-          WriteCameraControl(path, id, x);
+          if (!rows->Write(id, x)) rows->Refresh();
         });
+        connect(slider, &QSlider::sliderReleased, this, [rows] { rows->Refresh(); });
         h->addWidget(slider, 1);
         h->addWidget(value);
         w = row;
       }
-      // Read-only controls are still listed, showing their value, but cannot be changed.
-      w->setEnabled(!c.ReadOnly);
+      rows->Add(c, w, std::move(showValue));
       form->addRow(Q(c.Name), w);
     }
     // A device with no controls gets the same note as one without a path; the empty form is still
@@ -169,6 +282,18 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText("关闭");
+  if (!rows->Rows.empty()) {
+    // Hidden until there is an error to show.
+    rows->Note = new QLabel;
+    rows->Note->setTextFormat(Qt::PlainText);
+    rows->Note->setWordWrap(true);
+    rows->Note->hide();
+    v->addWidget(rows->Note);
+    auto* defaults = buttons->addButton("恢复默认", QDialogButtonBox::ResetRole);
+    // Enter keeps closing the dialog; it must not reset the camera.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [rows] { rows->RestoreDefaults(); });
+  }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(buttons);
   resize(420, sizeHint().height());
